When the environment or the X root window names an accessibility bus that has since ended, the program asks that one address, gets no answer and stays off the bus for its whole run, although the session bus could name the right one. A screen reader user then gets a silent window for no visible reason.

A stale address should not end the search. The environment's address, the root window's and the session bus's should be tried in that order until a registry answers. The whole search must stay bounded, must not hold up the window, and should ask nothing new once the link is gone.

The probe settles on an address before it asks anybody. `Start` takes `AT_SPI_BUS_ADDRESS` from the environment, reads the root window only if that is empty, and leaves the thread to ask the session bus only if both are empty. Whichever address comes first is the only one whose registry is ever asked. If it does not answer, `ok` stays false, `ProbeDone` does not call `Bridge`, and the link has nothing further to do.

That order would be fine if the first two sources could be trusted, but they are copies. An environment variable is inherited and outlives the bus it names. A property on the root window stays there after the process that wrote it has died, and on a forwarded display it can name a socket on another machine. The session bus is the source that can give a current answer, and it is the one that gets skipped as soon as a copy exists.

Take an unset `AT_SPI_BUS_ADDRESS`, a root window that says `unix:path=/tmp/old`, no listener on that socket, and a valid `DBUS_SESSION_BUS_ADDRESS`. Today `probe->address` is `unix:path=/tmp/old`, so the test for an empty address in the thread is false and `AskSessionBus` is not called. `RegistryAnswers` gets no connection and returns false, and the program stays off the bus. With the new search the same address fails first, then the session bus is asked, and the address it gives is returned if its registry answers.

The opposite case has to stay as it is. If the environment names a living bus, its registry answers the first question and the search returns that address without asking another one. The only addition is that the root window is now read even when the environment has an address, because it may be needed as the next candidate. That costs a short exchange with the X server at start, which I accept. It must stay on the GUI thread, so the known addresses are collected while `Probe` is constructed in `Start`, and the thread receives plain strings.

I considered dropping the copies and always asking the session bus. That would break setups which have no session bus but do have a valid address in the environment, and it would override an address somebody set on purpose. Keeping the present order as a preference, and moving on only after silence, leaves those setups alone.

Several candidates change the time budget. A refused socket fails at once, but a bus that accepts a connection and then says nothing costs up to `kHelloMs` plus `kActivateMs`, which is 7 seconds. Two such addresses, the session bus and the address it gives could add up to 28 seconds. I want one bound over the whole search, so that a bridge does not turn up long after the window did.

I set that bound to three times 7 seconds, so 21 seconds. This covers one known address that hangs, followed by the session bus's answer and the registry at the address it gives, each with its waits in full. If both known addresses hang, 7 seconds remain for the last two steps. That is normally enough, because a healthy session bus answers quickly, but it is not guaranteed if a service has to be started first.

The bound belongs in `Call`, since the bounded waits happen there. `Left` gives the smaller of the requested wait and what remains, and 0 once time is up. `Call` must return null at 0 without sending anything. With 20 of the 21 seconds gone, a question that asks for 5000 ms gets about 1000 ms. With 2 seconds gone, it still gets its full 5000 ms.

The helpers now share the end time, the session address and a flag that stops the search. Passing these through `Call`, `Connect`, `AskSessionBus` and `RegistryAnswers` as parameters would clutter each signature, so I make the four functions members of a small `BusSearch` class local to this file. The calls inside them can stay almost unchanged, and `Disconnect` stays a free function because it needs none of this state.

One tempting shortcut is wrong: skipping the session bus's answer when it equals an address that has just failed. Asking the session bus may start the accessibility bus, and a freshly started bus can listen on the same socket path as the one that died. The address is then the same string but now has somebody behind it. So the address from the session bus is always asked, even if that repeats a question. Duplicates are dropped only between the environment and the root window, where nothing happens in between that could change the answer.

A longer search also makes it likelier that the link is destroyed while the thread still runs. The thread is detached and holds its own share of the `Probe`, so that is safe, but it should not go on to connect to further addresses for nobody. The destructor therefore tells the search to give up through an atomic flag, which `Left` reads before each question. A wait that has already begun is not interrupted; it runs into its own bound, at most 5 seconds, and after it no new question goes out.

The result becomes simpler too. `address` served both as input and output, with `ok` saying which meaning applied. If it holds only the address whose registry answered, and is empty otherwise, `ok` is redundant and `ProbeDone` can test the address itself. The handover between the threads does not change: the thread writes the address before the byte on `done`, and the GUI thread looks at it after reading that byte.

`Bridge` already calls `setenv` with the overwrite argument set to 1, and that now matters more. The environment may still hold the stale address that was passed over, and the bridge must not read it. The call itself is right, so only its comment needs to mention this case. `Start` still returns null when there is neither a known address nor a session bus, and an empty session address is still never handed to the bus library, so no session bus gets launched by accident.

Tests should pin down a dead address in the environment with a working session bus, the same with the dead address on the root window, and a living environment address that must win over a different one on the root window. A socket that accepts and never answers should show that the window keeps responding and that the search moves on to the next source. It is also worth checking a session bus that names the very address which failed a moment earlier, with a bus started there in between. With every source empty, `Start` must still return null.

@@ -14,11 +14,16 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace vcl::fltk {
 
@@ -28,6 +33,10 @@
 // registry started first (D-Bus activation) takes the longest.
 constexpr int kHelloMs = 2000;
 constexpr int kActivateMs = 5000;
+// Bound of the whole search. An address costs at most one Hello and one question: this is
+// enough for a known address that hangs, then for the session bus's answer and the registry
+// at the address it gives, each with its waits in full.
+constexpr int kSearchMs = 3 * (kHelloMs + kActivateMs);
 // How long a reader's registrations have been quiet before it counts as started.
 constexpr double kReaderSettlesS = 0.3;
 
@@ -48,9 +57,52 @@
 const gchar* ToolkitName() { return "FLTK"; }
 const gchar* ToolkitVersion() { return "1.3"; }
 
-// A method call with a bounded wait for its answer; the reply, or null.
-DBusMessage* Call(DBusConnection* c, const char* dest, const char* path, const char* iface,
-                  const char* method, int timeout_ms) {
+// The search for the accessibility bus, run on the probe's thread. It asks one address after
+// the other until a registry answers, as a known address may be left over from a bus that
+// has ended since.
+class BusSearch {
+ public:
+  BusSearch(std::vector<std::string> known, std::string session)
+      : known_(std::move(known)), session_(std::move(session)) {}
+
+  // Whether there is anywhere to ask.
+  bool HasPlaces() const { return !known_.empty() || !session_.empty(); }
+  // The first address whose registry answers; empty when none does in time.
+  std::string Run();
+  // No question goes out after this; a wait already begun runs into its own bound. May be
+  // called from another thread than the search's.
+  void GiveUp() { given_up_ = true; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int Left(int most_ms) const;
+  DBusMessage* Call(DBusConnection* c, const char* dest, const char* path, const char* iface,
+                    const char* method, int most_ms) const;
+  DBusConnection* Connect(const std::string& address) const;
+  std::string AskSessionBus() const;
+  bool RegistryAnswers(const std::string& address) const;
+
+  const std::vector<std::string> known_;  // in the order they are asked
+  const std::string session_;             // the session bus's address; empty without one
+  Clock::time_point end_;                 // of the whole search, set as it starts
+  std::atomic<bool> given_up_{false};
+};
+
+// The wait a question may take: `most_ms`, or what is left of the search if that is less;
+// 0 once the search is over.
+int BusSearch::Left(int most_ms) const {
+  if (given_up_) return 0;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, most_ms));
+}
+
+// A method call with a bounded wait for its answer; the reply, or null. Nothing is sent once
+// the search is over.
+DBusMessage* BusSearch::Call(DBusConnection* c, const char* dest, const char* path,
+                             const char* iface, const char* method, int most_ms) const {
+  const int timeout_ms = Left(most_ms);
+  if (timeout_ms <= 0) return nullptr;
   DBusMessage* m = dbus_message_new_method_call(dest, path, iface, method);
   if (!m) return nullptr;
   DBusError e;
@@ -61,7 +113,8 @@
   return reply;
 }
 
-DBusConnection* Connect(const std::string& address) {
+DBusConnection* BusSearch::Connect(const std::string& address) const {
+  if (Left(kHelloMs) <= 0) return nullptr;
   DBusError e;
   dbus_error_init(&e);
   DBusConnection* c = dbus_connection_open_private(address.c_str(), &e);
@@ -86,8 +139,10 @@
 }
 
 // The session bus's answer to where the accessibility bus is.
-std::string AskSessionBus(const std::string& session) {
-  DBusConnection* c = Connect(session);
+std::string BusSearch::AskSessionBus() const {
+  // No session bus to ask: no autolaunch of one either.
+  if (session_.empty()) return {};
+  DBusConnection* c = Connect(session_);
   if (!c) return {};
   std::string address;
   if (DBusMessage* r =
@@ -103,7 +158,7 @@
 }
 
 // Whether the registry on the accessibility bus answers.
-bool RegistryAnswers(const std::string& address) {
+bool BusSearch::RegistryAnswers(const std::string& address) const {
   DBusConnection* c = Connect(address);
   if (!c) return false;
   DBusMessage* r = Call(c, "org.a11y.atspi.Registry", "/org/a11y/atspi/accessible/root",
@@ -112,6 +167,19 @@
   if (r) dbus_message_unref(r);
   Disconnect(c);
   return ok;
+}
+
+std::string BusSearch::Run() {
+  end_ = Clock::now() + std::chrono::milliseconds(kSearchMs);
+  for (const std::string& address : known_) {
+    if (RegistryAnswers(address)) return address;
+  }
+  // The session bus comes last, as it may have to start the accessibility bus first. For the
+  // same reason its answer is asked even if it is an address that was silent above: the bus
+  // may be there only now.
+  std::string address = AskSessionBus();
+  if (!address.empty() && RegistryAnswers(address)) return address;
+  return {};
 }
 
 // The accessibility bus's address as the bus launcher puts it on the root window.
@@ -138,13 +206,24 @@
   return v ? v : "";
 }
 
+// Where the accessibility bus may be without asking the session bus: at the environment's
+// address, then at the root window's. For the GUI thread, as it asks the X server.
+std::vector<std::string> KnownAddresses() {
+  std::vector<std::string> known;
+  for (const std::string& address : {Env("AT_SPI_BUS_ADDRESS"), RootWindowAddress()}) {
+    if (address.empty()) continue;
+    // Both mostly name the same bus, which is asked once.
+    if (std::find(known.begin(), known.end(), address) == known.end()) known.push_back(address);
+  }
+  return known;
+}
+
 }  // namespace
 
-// What the probe's thread found; the thread writes a byte on `done` when it has.
+// The search and what it found; the thread writes a byte on `done` when it is over.
 struct BusLink::Probe {
-  std::string address;  // in: where to ask if known; out: the bus, once its registry answered
-  std::string session;
-  bool ok = false;
+  BusSearch search{KnownAddresses(), Env("DBUS_SESSION_BUS_ADDRESS")};
+  std::string address;  // of the bus whose registry answered; empty when none did
   int done = -1;
   ~Probe() {
     if (done >= 0) close(done);
@@ -157,11 +236,7 @@
                                         std::function<void()> reader_joined) {
   if (Env("NO_AT_BRIDGE") == "1") return nullptr;
   auto probe = std::make_shared<Probe>();
-  probe->address = Env("AT_SPI_BUS_ADDRESS");
-  if (probe->address.empty()) probe->address = RootWindowAddress();
-  // No session bus to ask: no autolaunch of one either.
-  probe->session = Env("DBUS_SESSION_BUS_ADDRESS");
-  if (probe->address.empty() && probe->session.empty()) return nullptr;
+  if (!probe->search.HasPlaces()) return nullptr;
 
   // libdbus would otherwise set SIGPIPE to be ignored for the whole program; it sends
   // with MSG_NOSIGNAL, so it has no need of that.
@@ -185,8 +260,7 @@
   try {
     // Left to itself if still waiting when the program ends.
     std::thread([probe] {
-      if (probe->address.empty()) probe->address = AskSessionBus(probe->session);
-      probe->ok = !probe->address.empty() && RegistryAnswers(probe->address);
+      probe->address = probe->search.Run();
       const char byte = 0;
       if (write(probe->done, &byte, 1) < 0) {
         // The program has gone on without the bus.
@@ -202,6 +276,8 @@
 }
 
 BusLink::~BusLink() {
+  // Nobody waits for the thread's answer any more: it need not go on to the next address.
+  if (probe_) probe_->search.GiveUp();
   if (done_fd_ >= 0) {
     Fl::remove_fd(done_fd_);
     close(done_fd_);
@@ -225,12 +301,13 @@
   close(fd);
   link->done_fd_ = -1;
   // The thread has written its last and touches nothing of the probe's any more.
-  if (link->probe_->ok) link->Bridge();
+  if (!link->probe_->address.empty()) link->Bridge();
   link->probe_.reset();
 }
 
 void BusLink::Bridge() {
-  // The bridge asks for the address again; this way it reads the one found.
+  // The bridge asks for the address again; this way it reads the one found, also where the
+  // environment named another that was silent.
   setenv("AT_SPI_BUS_ADDRESS", probe_->address.c_str(), 1);
   auto* util = static_cast<AtkUtilClass*>(g_type_class_ref(ATK_TYPE_UTIL));
   util->get_root = GetRoot;
